The segment tests say little about what a saved segment reports once things around it change. A later tag is followed, but archiving a matching customer, placing or cancelling an order, and saving new rules on an existing segment are not followed by a fresh look at its count. The workspace test also leaves out the segment list and whether one workspace's delete spares the other's segment. Please cover these cases, checking the count both in the single read and in the list, so that a stale or leaking count makes a test fail.

The point of a segment is that its `estimated_count` follows the customers behind it. The present tests prove that for one kind of change: customer 5 gets the VIP tag, and both the single read and the list must then say 4. After that the test ends. The order test checks the count in the answer to the create call and does not read the segment again. The test that renames a segment stops at the name and the description.

These are the places where a stored or cached count would go wrong unnoticed. Suppose the server refreshed a segment's count when a customer's tags change but not when a customer is archived. The VIP segment would stay at 4 after one of its customers was archived, and the present lines would still pass. With a further step that archives customer 1, the segment has to report 3, so such a server fails at that step.

The list check is the awkward part of writing more such steps. Today it is a `listed` flag, a loop over `items` and a final `EXPECT_TRUE`, written out in one test. I would need the same loop after nearly every step, so I move it into a helper called `expect_count` in the anonymous namespace. It takes the segment's path, the expected count and a short text that says when the check runs.

The helper keeps both existing checks and reports them more clearly. Today a missing segment and a stale count in the list both end as `listed` being false, and the failure does not say which it was. In the helper, `listed` only records that the segment was found, and the count gets its own `EXPECT_EQ`. It matches list entries by building their path from the id, so the caller has no second value to pass. It returns `void`, which allows an `ASSERT_EQ` on the status of the single read before the body is used.

I considered checking the single read alone in the new steps, since that is shorter. I decided against it because the existing comment already gives the reason for looking at both: as far as a client can tell, the list computes its counts separately. That argument holds for archiving, orders and edited rules just as it does for tags, so each new count goes through the same helper.

For orders I save a segment with the rule `orderCount` `greater_than` `0`. At that point customer 0 should be the one customer with placed orders, so the count starts at 1. The value 0 is chosen on purpose: a comparison that wrongly included equality would count all seven customers. A confirmed order for customer 3 then has to raise the count to 2. An order for customer 4 that is confirmed and then cancelled has to leave it at 2, because cancelled orders do not count as placed.

The cancelled order is worth a step of its own after the segment is saved. A server that added to a counter on confirmation and forgot to take it back on cancellation would report 3 there. The existing `order` helper already walks an order through a list of statuses and asserts each answer, so I can reuse it as it is. Its assertions return from the lambda alone, but they still mark the test as failed.

Rule edits need an accepted case. The segment being renamed there has the VIP rule, and `tag_acme` gives that tag to customers 0 to 2 and to the archived customer 6, so the count after the rename has to be 3. Sending the single rule for Wholesale must then give 2, for customers 2 and 3. The expected values separate the likely mistakes: if the new rule were added to the old one instead of replacing it, customer 2 would be the one match and the count would be 1.

I also read the rules and the name back after that edit. The rules must equal the list that was sent, and the name must still be `Top customers`, because the request leaves it out. A last edit sends an empty list. An empty list should select every customer who is not archived, which is 6 here. It also catches a server that treats an empty list in an edit as if no rules had been sent, since the count would then stay at 2.

In the workspace test, the other workspace's administrator gets 404 for the single path, but the list is not looked at. A list query without the workspace filter would therefore slip through. I check that the list total is 0 before that workspace creates anything. After its own segment exists, its count must be 1 in both answers, while the first workspace's segment still has the name `All` and counts seven customers. This also shows that the refused writes changed nothing.

The delete gets the same treatment. Today the deleted segment must answer 404, but nothing says that it leaves the list or that the other segment survives. I add a total of 0 for the administrator who deleted it, and one more `expect_count` for the other workspace. A delete that reached too far would fail there, because the single read must answer 200 before its count is compared.

One limit has to be kept in mind. The helper reads the list without paging parameters, and the server's `page` helper defaults to 20 items unless a route passes another size. The tests probably save fewer segments than that each, so the one page is enough, and the existing loop relied on the same thing. I expect all these checks to hold with the server as it stands, since they combine behaviour the suite already relies on, but the suite still has to be run to confirm it. No support header has to change.

@@ -27,6 +27,23 @@
 // convert it according to the field.
 Json rule(const std::string& field, const std::string& op, const std::string& value) {
   return {{"field", field}, {"operator", op}, {"value", value}};
+}
+
+// Checks a saved segment's count in both answers that carry it. The list computes its counts
+// separately from the single read as far as a client can tell, so one of them alone could be
+// stale. `when` tells the steps of a test apart in a failure.
+void expect_count(TestServer& srv, const std::string& token, const std::string& path, int count,
+                  const char* when) {
+  auto one = srv.get(path, token);
+  ASSERT_EQ(one.status, 200) << when << " " << one.raw;
+  EXPECT_EQ(one.body["estimated_count"], count) << when;
+  bool listed = false;
+  for (const auto& s : Json(srv.get(kBase, token).body["items"])) {
+    if (kBase + "/" + s["id"].get<std::string>() != path) continue;
+    listed = true;
+    EXPECT_EQ(s["estimated_count"], count) << when << ", in the list";
+  }
+  EXPECT_TRUE(listed) << when;
 }
 
 // Acme: customers 0-2 VIP, 2-3 Wholesale, 6 archived (and VIP).
@@ -93,14 +110,12 @@
   srv.patch("/api/v1/customers/" + ids["Acme Customer 5"],
             {{"tag_ids", {tag_id(srv, token, "VIP")}}}, token);
   // Customer 5 joins 0, 1 and 2, making 4, although the segment itself was not written again.
-  EXPECT_EQ(srv.get(path, token).body["estimated_count"], 4);
-  bool listed = false;
-  // The list computes its counts separately from the single read as far as a client can tell, so
-  // it is checked too. The flag stays false if the segment is absent or its count is stale.
-  for (const auto& s : Json(srv.get(kBase, token).body["items"])) {
-    if (s["id"] == vip.body["id"]) listed = s["estimated_count"] == 4;
-  }
-  EXPECT_TRUE(listed);
+  expect_count(srv, token, path, 4, "after tagging customer 5");
+  // Archiving customer 1 takes it out of the count although it keeps its tag.
+  auto archived = srv.post("/api/v1/customers/" + ids["Acme Customer 1"] + "/archive",
+                           Json::object(), token);
+  ASSERT_EQ(archived.status, 200) << archived.raw;
+  expect_count(srv, token, path, 3, "after archiving customer 1");
 }
 
 // Only placed orders count towards a customer's order count and spend.
@@ -148,6 +163,18 @@
     ASSERT_EQ(r.status, 201) << c.rules << " " << r.raw;
     EXPECT_EQ(r.body["estimated_count"], c.count) << c.rules;
   }
+  // A saved segment follows the orders placed after it. Only customer 0 has placed any so far; a
+  // "greater than 0" that let 0 itself through would count all seven customers.
+  auto buyers = srv.post(
+      kBase, {{"name", "Buyers"}, {"rules", {rule("orderCount", "greater_than", "0")}}}, token);
+  ASSERT_EQ(buyers.status, 201) << buyers.raw;
+  std::string path = kBase + "/" + buyers.body["id"].get<std::string>();
+  expect_count(srv, token, path, 1, "as created");
+  order(3, "10.00", {"confirmed"});
+  expect_count(srv, token, path, 2, "after customer 3 ordered");
+  // Customer 4 counts while the order is confirmed and has to drop out when it is cancelled.
+  order(4, "10.00", {"confirmed", "cancelled"});
+  expect_count(srv, token, path, 2, "after customer 4 cancelled");
 }
 
 TEST(Segments, BadRulesAreRefusedWithTheirMessage) {
@@ -203,6 +230,20 @@
   auto renamed = srv.patch(path, {{"name", "Top customers"}, {"description", " Best "}}, token);
   EXPECT_EQ(renamed.body["name"], "Top customers");
   EXPECT_EQ(renamed.body["description"], "Best");
+  expect_count(srv, token, path, 3, "after the rename");
+  // Rules that match somebody replace the saved ones. Added to the VIP rule instead, this one
+  // would leave only customer 2.
+  Json wholesale = Json::array({rule("tag", "equals", "Wholesale")});
+  auto edited = srv.patch(path, {{"rules", wholesale}}, token);
+  ASSERT_EQ(edited.status, 200) << edited.raw;
+  auto saved = srv.get(path, token);
+  EXPECT_EQ(saved.body["rules"], wholesale);
+  EXPECT_EQ(saved.body["name"], "Top customers") << "a name that is not sent stays";
+  expect_count(srv, token, path, 2, "after new rules");
+  // An empty list clears the rules, which is not the same as leaving them out.
+  auto cleared = srv.patch(path, {{"rules", Json::array()}}, token);
+  ASSERT_EQ(cleared.status, 200) << cleared.raw;
+  expect_count(srv, token, path, 6, "after clearing the rules");
 }
 
 // Uses the engagement seed, which has to supply a globex admin and exactly one globex customer.
@@ -222,6 +263,7 @@
     EXPECT_EQ(qt::del(srv, path, token).status, 403) << who;
   }
   std::string globex = srv.login("admin@globex.test", "globex");
+  EXPECT_EQ(srv.get(kBase, globex).body["total"], 0) << "the list holds only its own workspace";
   // The globex admin is allowed to create segments, as the post below shows, so these 404s come
   // from the workspace and not from a missing right.
   EXPECT_EQ(srv.get(path, globex).status, 404);
@@ -231,9 +273,17 @@
   // list.
   auto theirs = srv.post(kBase, {{"name", "Globex all"}}, globex);
   EXPECT_EQ(theirs.body["estimated_count"], 1) << "only Globex's own customer is counted";
+  std::string their_path = kBase + "/" + theirs.body["id"].get<std::string>();
+  expect_count(srv, globex, their_path, 1, "in the other workspace");
+  // The refused writes above left the first segment as it was, with its seven customers.
+  EXPECT_EQ(srv.get(path, admin).body["name"], "All");
+  expect_count(srv, admin, path, 7, "after the refused writes");
 
   EXPECT_EQ(qt::del(srv, path, admin).status, 204);
   EXPECT_EQ(srv.get(path, admin).status, 404);
+  // The deleted segment leaves the list too, and the other workspace keeps its own.
+  EXPECT_EQ(srv.get(kBase, admin).body["total"], 0);
+  expect_count(srv, globex, their_path, 1, "after the delete");
   std::string owner = srv.login("owner@acme.test");
   // The refused posts must leave no entry, and the globex segment must not show up in acme's audit
   // trail; either would raise the count above 1.
